A box dragged past the left or top edge of the map is planned with its negative columns and rows included, although no tile can lie there. That off-map part counts towards the size that decides whether several workers run, and it takes stripes and cores from the part on the map. A box lying wholly left of or above the map still starts workers that can find nothing. Box selection should spend its workers on the part from column 0 and row 0 on, and start none when nothing is left. The tiles that get selected must stay the same, including with compensated selection.

planBoxSelection sorts the two dragged corners into x1, y1, x2 and y2 and then works with that box as it stands. Nothing asks whether the low corner is on the map. The mouse code of the map canvas passes the press tile and the current tile straight to selectBox, so a view scrolled past the top left corner probably produces negative coordinates. No tile has a negative column or row, so that part of the box can only cost work.

The first cost is in the decision about workers. In the currentAndLowerFloors case the volume is the product of the two coordinate differences and the number of floors below. Take a box from -100, -100 to 3, 3 on floor 7. The present lines compute 103 * 103 * 8 = 84872, far above the 500 that keeps the workers. Only columns 0 to 3 and rows 0 to 3 can hold tiles, and those measure 3 * 3 * 8 = 72, which should get a single worker.

The second cost is in how the work is shared. Take a box from -1000, 0 to 99, 99 with four workers. It has 1100 columns, of which 100 are on the map. splitColumns is declared to cut stripes of equal width, so three of the four probably hold nothing but negative columns. selectBox also divides coreWorkers() by the number of stripes, so on eight cores each worker gets two, and the one stripe with tiles gets no more than the others.

The extreme case is a box wholly off the map, for example -50, -50 to -10, -10 on floor 7. Its volume is 40 * 40 * 8 = 12800, so the configured workers are kept, and each one is started and joined without a chance of finding a tile. The result is harmless, but the work is pointless.

I want to raise x1 and y1 to 0 as soon as the corners are sorted, before anything is measured or shifted. The first example then becomes 0, 0 to 3, 3, measures 72 and gets one worker. The second becomes columns 0 to 99, so every stripe cut from it lies on the map at floor 7. For a box that starts at 0 or above, the maximum changes nothing.

The place of this step matters because of compensation. Above the ground floor the box moves towards lower x and y by one tile a floor, and the area then moves back to the south-east floor by floor. On floor 5 a box from 0, 0 to 9, 9 is shifted to -2, -2 to 7, 7, and those negative values are correct. If I raised the corner after the shift, the area would start at 0 on the ground floor and at 2 on floor 5, and the tiles in columns 0 and 1 there would be lost. Raising it before the shift keeps the -2.

I also have to be sure that the raise drops no tile on another floor. On the current floor the shifted box is back where it was dragged, and on deeper floors it lies at the same or lower coordinates. A column that is negative on the current floor is therefore negative on every floor of the range, and the same holds for rows. This relies on the worker moving the area as SelectionArea describes, one tile per floor above the ground floor.

The same argument does not hold for the high corner, so I leave x2 and y2 alone. With a shift of 2, a column just past the far edge on floor 5 lies on the map at the ground floor. Cutting it at the map's last column would deselect tiles that the box selects today.

For a box wholly off the map, raising the low corner puts it past the high one: -50, -50 to -10, -10 becomes x1 = 0 and x2 = -10. I treat that as the sign of an empty area instead of carrying a separate flag. The shift moves both corners equally, so the sign survives it. An area that is replaced later in the function is judged by its own corners, which a flag taken from the dragged box would get wrong. The test comes at the end, where the plan is built, and an empty area gets a plan without stripes.

The volume is not a usable test for emptiness. In that example both differences are -10, so the product is 800 and the worker count is kept. That does no harm, because the check on the corners comes before the area is split and the count is never used. I keep the check in planBoxSelection and do not make splitColumns return nothing for reversed corners, since splitColumns is called directly by tests and its contract need not change.

A plan without stripes makes one line in selectBox dangerous: coreWorkers() / plan.stripes.size() would divide by zero. Forcing the divisor to at least 1 would be enough, but it would compute a share for workers that do not exist. I prefer to move the starting and joining of the workers into a helper that returns an empty list at once when there are no stripes. The order inside it stays as it is: all workers start before the first join, and the joins go in stripe order, so the actions keep their column order.

selectBox still calls selection.start() for an off-map box, so the step is opened as before and simply receives no action. Today the workers of such a box should return actions without records, which the batch drops, so the history should look the same either way. I have to check that the code after the join accepts an empty list.

Tests can pin most of this on planBoxSelection. With the current and lower floors selected and several workers set, -100, -100 to 3, 3 on floor 7 should plan x1 = 0, y1 = 0 and one stripe, and -50, -50 to -10, -10 should plan none. With compensation on, a box from -5, -5 to 9, 9 on floor 5 should plan the same area as one from 0, 0 to 9, 9, starting at -2. A selectBox call with an off-map box should return normally and leave the selection empty, and a box that straddles the edge should select exactly the tiles of its part on the map.

@@ -1,8 +1,9 @@
 /*
- * Turns a dragged box into one selection step. planBoxSelection orders the corners, picks the
- * floors and the shift from the settings, and has splitColumns cut the area into stripes.
- * selectBox then starts a worker per stripe, collects the action each one returns, and puts them
- * into the step that is open between the selection's start and finish.
+ * Turns a dragged box into one selection step. planBoxSelection orders the corners, cuts off what
+ * lies left of or above the map, picks the floors and the shift from the settings, and has
+ * splitColumns cut the area into stripes; a box with nothing left gets no stripe.
+ * selectBox then has copyStripes run a worker per stripe and collect the action each one returns,
+ * and puts them into the step that is open between the selection's start and finish.
  */
 #include "editing/box_selection.h"
 
@@ -32,6 +33,47 @@
     area.y2 -= shift;
 }
 
+// No tile has a negative column or row, so the part of a dragged box that lies there is cut off. A
+// box wholly left of or above the map ends up with its low corner past its high one: see isEmpty.
+// To be called before shiftBox, whose negative columns and rows are wanted: the floors above the
+// ground floor lie further to the south-east and reach the map again. The high corner stays, as a
+// shifted box that passes the far edge on the current floor may still be on the map further down.
+void cutOffNegativePart(SelectionArea& area)
+{
+    area.x1 = std::max<int32_t>(area.x1, 0);
+    area.y1 = std::max<int32_t>(area.y1, 0);
+}
+
+bool isEmpty(const SelectionArea& area)
+{
+    return area.x2 < area.x1 || area.y2 < area.y1;
+}
+
+// Runs a worker per stripe and returns their actions in the order of the stripes; none for no
+// stripes.
+std::vector<std::unique_ptr<Action>> copyStripes(MapDocument& document, const std::vector<SelectionArea>& stripes)
+{
+    std::vector<std::unique_ptr<Action>> copied;
+    // The cores are divided by the number of stripes below.
+    if (stripes.empty()) {
+        return copied;
+    }
+    // Fewer stripes than cores: each stripe's worker spreads over its share.
+    const size_t coresOfStripe = std::max<size_t>(coreWorkers() / stripes.size(), 1);
+    std::vector<std::unique_ptr<SelectionThread>> workers;
+    for (const SelectionArea& stripe : stripes) {
+        workers.push_back(std::make_unique<SelectionThread>(document, stripe, coresOfStripe));
+        workers.back()->start();
+    }
+    // Joined only after all have started, so that they run side by side; going in stripe order
+    // keeps the actions in column order whichever worker ends first.
+    for (std::unique_ptr<SelectionThread>& worker : workers) {
+        copied.push_back(worker->join());
+        worker.reset();
+    }
+    return copied;
+}
+
 } // namespace
 
 BoxSelectionPlan planBoxSelection(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t currentFloor)
@@ -41,6 +83,8 @@
     area.x2 = std::max(x1, x2);
     area.y1 = std::min(y1, y2);
     area.y2 = std::max(y1, y2);
+    // Before anything is measured or shifted, so that only the part on the map gets workers.
+    cutOffNegativePart(area);
     area.compensated = settings().getBoolean(SettingId::COMPENSATED_SELECT);
     // Only a view above the ground floor is shifted, by one tile a floor: two floors up, both
     // corners move by 2 towards lower x and y.
@@ -58,7 +102,8 @@
         shiftBox(area, shift);
         // Measured by differences, not tile counts: 21 columns by 26 rows with one floor below
         // give 20 * 25 * 1 = 500, just enough to keep the workers. The first factor is widened so
-        // that the product is taken in 64 bits.
+        // that the product is taken in 64 bits. What was cut off does not count: a box dragged from
+        // -100, -100 to 3, 3 on floor 7 measures 3 * 3 * 8 = 72 and gets one worker.
         const int64_t volume = int64_t(area.y2 - area.y1) * (area.x2 - area.x1) * (mapMaxFloor - currentFloor);
         if (volume < leastVolumeForWorkers) {
             workers = 1;
@@ -79,6 +124,10 @@
         area.compensated = settings().getBoolean(SettingId::COMPENSATED_SELECT);
         workers = 1;
         break;
+    }
+    // Nothing of the box is on the map: no stripe, so that no worker is started for it.
+    if (isEmpty(area)) {
+        return BoxSelectionPlan{area, {}};
     }
     return BoxSelectionPlan{area, splitColumns(area, workers)};
 }
@@ -111,20 +160,8 @@
     const BoxSelectionPlan plan = planBoxSelection(x1, y1, x2, y2, currentFloor);
     Selection& selection = document.getSelection();
     selection.start();
-    // Fewer stripes than cores: each stripe's worker spreads over its share.
-    const size_t coresOfStripe = std::max<size_t>(coreWorkers() / plan.stripes.size(), 1);
-    std::vector<std::unique_ptr<SelectionThread>> workers;
-    for (const SelectionArea& stripe : plan.stripes) {
-        workers.push_back(std::make_unique<SelectionThread>(document, stripe, coresOfStripe));
-        workers.back()->start();
-    }
-    std::vector<std::unique_ptr<Action>> copied;
-    // Joined only after all have started, so that they run side by side; going in stripe order
-    // keeps the actions in column order whichever worker ends first.
-    for (std::unique_ptr<SelectionThread>& worker : workers) {
-        copied.push_back(worker->join());
-        worker.reset();
-    }
+    // Empty for a box wholly left of or above the map; the step then gets no action.
+    std::vector<std::unique_ptr<Action>> copied = copyStripes(document, plan.stripes);
     // Every copy comes into the list as it is swapped in, which makes room
     // for them first. With several workers, each one's copies are swapped in
     // on a thread of their own.
